When a window call from a worker thread gets no answer from the main thread in time, the caller receives an error, yet the queued request stays in place. If the event loop recovers, the change still happens, long after it was reported as failed. A request that the main thread has not begun when the wait ends should be dropped, so that it has no late effect. A request that has already begun should get a few more seconds to deliver its real answer, even though that makes the longest wait slightly longer. The wait must stay bounded, and error texts stay as they are.

`on_main` posts a task that fills a promise, then waits on the future for `kMainThreadWait`. When that time runs out it returns `std::nullopt`, but the task stays in the queue with its own copy of `f`. The present comment admits this: an empty result means "no answer in time", not "nothing was done". For a read that is only wasted work. For a change it is misleading, because the caller has been told that the call failed and may already have acted on that.

Take a worker that calls `minimize()` while the main thread is blocked for 40 seconds. Under the present lines `wait_for` gives up after 30 seconds and the caller gets an empty result, which becomes an error. Ten seconds later the loop runs the task, `f` is called and the window minimizes, although the failure was reported long before. Under the new lines the caller withdraws the request at 30 seconds. When the loop reaches the task at 40 seconds, `take(Claim::kStarted)` returns false and the task returns without calling `f`.

The obvious cheap solution is a boolean that the caller sets on timeout and the task checks before it calls `f`. That leaves a race: the task can read the flag as unset, the caller can then set it and report failure, and `f` runs anyway. Both sides have to compete for the same state, so I use one atomic `Claim` that starts as `kOpen` and is changed by `compare_exchange_strong`. Exactly one of the two calls to `take` can succeed, so either the task starts or the caller withdraws it. A mutex held while `f` runs would also decide the order, but the caller would then block on that mutex for as long as `f` takes, and the wait would no longer be bounded.

Removing the task from the queue would be another way, but `Platform::post` takes a function and returns nothing, so there is no handle to cancel with. Extending that interface would affect both platform implementations for something that this function can settle alone. The withdrawn task therefore remains queued as an empty step, and whatever it captured is released when the platform discards it. That is a small cost compared with a late change to a window.

The other outcome is that the main thread has claimed the task before the caller tries to withdraw it. Returning at once would bring back the same misleading answer for a task that is probably about to finish. So the caller waits again, for `kStartedWait`, which is 5 seconds. If `f` begins at 29 seconds and needs 3 seconds, the present lines give an empty result at 30 seconds, while the new ones return the real value at about 32 seconds. If the task completes just between the timeout and the failed `take`, the future is already ready and the second wait returns immediately.

The wait stays bounded, with about 35 seconds as the longest case in place of 30. A task that has started and is still running after that gives an empty result, and it cannot be stopped safely from outside. The comment on `on_main` has to say so, because what `f` captured must still be valid in that case. The same longer wait applies if `f` throws, since the promise is then never filled. Calls made on the main thread still return `f()` directly and never touch the claim.

Some neighbouring comments describe the old lifetime rules and need to follow. In `query`, the copied window pointer now matters for a task that is running when the call gives up, not for one that starts later. In `primary_monitor`, the platform has to outlive a task that may still run, whereas a withdrawn one never uses the reference.

A test should use a platform whose `post` stores the task and whose `is_main_thread` returns false. It should let a change time out, run the stored task afterwards and check that the window has not changed. A second case should start the task shortly before the first wait ends, finish it within the extra time and expect the real answer. Because the waits are fixed constants, both cases take about 30 seconds of real time, so they probably belong among the slow tests.

@@ -3,9 +3,11 @@
  * for the answer. Reads go through query and changes through op; both use on_main, check that the
  * window is still alive and turn failures into "runtime error: " texts. Calls made on the main
  * thread run directly. The wait is bounded, so a stopped event loop gives an error and not a hang.
+ * A call not begun when the wait ends is withdrawn, so it cannot take effect later.
  */
 #include "window/platform_window.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -27,20 +29,44 @@
   return d;
 }
 
-// Runs `f` on the main thread and hands back what it returned.
+// The further time for a task that has begun when kMainThreadWait ends: it can no longer be
+// withdrawn, and its answer is probably near.
+constexpr auto kStartedWait = 5s;
+
+// What has become of a posted task: the main thread starts it or the waiting call withdraws it.
+enum class Claim { kOpen, kStarted, kWithdrawn };
+
+// Shared between the waiting call and the posted task, so that either may outlast the other.
+template <typename R>
+struct Request {
+  std::promise<R> promise;
+  std::atomic<Claim> claim{Claim::kOpen};
+
+  // True for whichever side comes first; the other one has to leave the task alone.
+  bool take(Claim by) {
+    Claim expected = Claim::kOpen;
+    return claim.compare_exchange_strong(expected, by);
+  }
+};
+
+// Runs `f` on the main thread and hands back what it returned. An empty result means that f never
+// runs, or that it has begun and did not finish in time; whatever f captured must stay valid for
+// the second case.
 template <typename R, typename F>
 std::optional<R> on_main(platform::Platform& p, F f) {
   // Posting from the main thread and then waiting would block the very thread that has to run the
   // task.
   if (p.is_main_thread()) return f();
-  // Shared between this call and the posted task: after a timeout this side returns, and a task
-  // that runs late still needs a live promise to fill.
-  auto promise = std::make_shared<std::promise<R>>();
-  auto future = promise->get_future();
-  p.post([promise, f = std::move(f)]() mutable { promise->set_value(f()); });
-  // Giving up does not withdraw the task. It may still run later, so an empty result means "no
-  // answer in time", not "nothing was done", and whatever f captured must still be valid then.
-  if (future.wait_for(kMainThreadWait) != std::future_status::ready) return std::nullopt;
+  auto request = std::make_shared<Request<R>>();
+  auto future = request->promise.get_future();
+  p.post([request, f = std::move(f)]() mutable {
+    if (!request->take(Claim::kStarted)) return;
+    request->promise.set_value(f());
+  });
+  if (future.wait_for(kMainThreadWait) != std::future_status::ready) {
+    if (request->take(Claim::kWithdrawn)) return std::nullopt;
+    if (future.wait_for(kStartedWait) != std::future_status::ready) return std::nullopt;
+  }
   return future.get();
 }
 
@@ -56,8 +82,8 @@
 // runtime_error prefix itself.
 template <typename T, typename F>
 Result<T> PlatformWindow::query(F f) {
-  // The task captures this copy and not the PlatformWindow, so it can still run after the call has
-  // given up.
+  // The task captures this copy and not the PlatformWindow, so it can finish safely even when the
+  // call gives up while it is running.
   auto w = window_;
   auto r = on_main<Result<T>>(platform_, [w, f = std::move(f)]() -> Result<T> {
     // Checked inside the task, on the same thread and directly before the use; a check made by the
@@ -163,9 +189,9 @@
 }
 
 Result<std::optional<MonitorDescription>> PlatformWindow::primary_monitor() {
-  // Captured by reference in place of this; the platform has to outlive any task still queued. The
-  // window itself is not used, but going through query means the call fails once the window is
-  // destroyed.
+  // Captured by reference in place of this; the platform has to outlive any task that may still
+  // run. The window itself is not used, but going through query means the call fails once the
+  // window is destroyed.
   auto& p = platform_;
   return query<std::optional<MonitorDescription>>(
       [&p](platform::Window&) -> std::optional<MonitorDescription> {
